The speed fields in the settings window understand only the ASCII digits 0 to 9. A player whose input method or keyboard layout produces full-width, Arabic, Persian, Devanagari or Thai digits can type a speed that looks valid, but committing it gives the minimum of 100. A number that switches to such digits partway is cut off where they begin. Please accept those digits as well, alone or mixed with ASCII ones, show the number in ASCII digits while the player types, and keep today's limits and today's results for ASCII input.

Both speed functions get their number from ReadLeadingNumber, whose loop continues only while text[i] lies between L'0' and L'9'. Any other character ends the number, and if it is the first character the function returns false because i is still 0. That is right for letters and punctuation, but it also applies to characters that are decimal digits in another script.

The two callers handle that false differently, which makes the result confusing. SpeedTextWhileTyping returns the text unchanged, so the field goes on showing what the player typed. SpeedValueOnCommit returns kMinSpeed, which is 100. The player therefore sees a sensible number in the field and ends up with the slowest permitted speed, without any hint that the text was not understood.

Take the text made of the full-width digits U+FF15, U+FF10 and U+FF10, which reads as 500. At present the typing function returns those three characters as they are, and the commit function returns 100. With the wider digit test, the typing function returns the ASCII text "500" and the commit function returns 500.

Mixed input fails in another way. If the text is an ASCII "1" followed by a full-width 2 and two ASCII zeros, the present loop stops after the first character. The typing function then returns "1", so the rest of the number disappears from the field, and the commit function raises 1 to 100. Under the new rule both functions read 1200. I see no reason to insist on one script per number, because a player can switch the input method halfway through and still mean a single value.

The cause is the digit test, so that is where I make the change. Translating the text to ASCII in each speed function before parsing would need the same step twice, and the two functions could drift apart. Putting the rule inside the shared parser keeps them in agreement about where a number starts and ends. They differ only in how they treat a small number and a text without a leading digit, and those differences should stay.

I considered the standard iswdigit and decided against it. The language standard ties it to the ten basic decimal digits, platforms may go beyond that, and it does not supply the numeric value anyway. A short table is more predictable. In each of these Unicode blocks the ten digits are contiguous and ascending, so storing the zero of each set is enough: the test is a range of ten characters, and the value is the distance from the zero. All the code points fit in one 16-bit wchar_t, so surrogate pairs do not come up.

The table holds ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Thai and full-width digits. Full-width is probably the most common case after ASCII, since East Asian input methods produce it easily. The others belong to widespread national keyboards. I leave out superscripts, circled numbers and Chinese numerals: they are not positional decimal digits typed in place of 0 to 9, and guessing at their meaning would be worse than ignoring them. Arabic numbers need no special treatment for direction, because the string stores the most significant digit first even when the surrounding text runs right to left.

The overflow guard has to survive. The accumulation still multiplies by 10 and adds a value from 0 to 9, and it still stops once the total passes INT32_MAX, so a long string of Thai digits is as safe as a long ASCII one. In both cases too_large is set and the result is kMaxSpeed, which is 10240. The index still advances past each accepted digit, so the final i > 0 check keeps its meaning.

For ASCII input nothing changes. The ASCII zero is in the table, so the same characters are accepted with the same values, and a letter after the digits still ends the number. "007" still becomes "7", and "5" still stays "5" while typing and commits as 100. Text that begins with a character outside every set, including the empty text, still takes the early return in both functions.

The one visible effect beyond the accepted value is that the field's text turns into ASCII digits during typing. This follows from std::to_wstring, and the field already gets a normalised number back for input such as "007". I think it is the better outcome, because the player sees at once that the number was understood. The commit function must not depend on that rewrite, though: the settings page commits whatever GetText returns, so the parser has to understand the other digits there as well. I want comments at both points that say so.

Tests should pin down the first and last digit of each set, because an error in a range shows up there, and the characters just outside a range, such as U+FF0F and U+FF1A, which must still end a number. Beyond that I would check the full-width 500 and the mixed 1200 through both functions, a full-width 99999 that gives 10240, and a long non-ASCII string that trips too_large. The ASCII expectations should hold exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns speed text, language indices, update states and scroll offsets into plain answers, without
  * touching a control. Both speed functions parse through ReadLeadingNumber and differ in the low
- * end: typing leaves a small number alone, committing raises it. LanguageRowOf searches the order
- * that LanguageRows defines, so the two cannot disagree.
+ * end: typing leaves a small number alone, committing raises it. The digits of several scripts
+ * count there, so a player need not leave an input method or a national keyboard layout to set a
+ * speed. LanguageRowOf searches the order that LanguageRows defines, so the two cannot disagree.
  */
 #include "forms/setting/setting_rules.h"
 
@@ -10,17 +11,43 @@
 
 namespace {
 
-// Reads the leading decimal digits of `text`. False when it does not start
-// with a digit; a number past the 32-bit range is reported as such.
+// The zero of each digit set that a speed field understands. In every set the nine other digits
+// follow their zero in ascending order, so the zero alone describes the set.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic, on Persian and Urdu keyboards
+    L'\u0966',  // Devanagari
+    L'\u0E50',  // Thai
+    L'\uFF10',  // full-width, from East Asian input methods
+};
+
+// Reads `c` as one decimal digit of any set in kDigitZeros. False, with `value` untouched, when it
+// belongs to none of them; superscripts and Chinese numerals are such characters.
+bool ReadDigit(wchar_t c, int32_t* value) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) {
+      *value = static_cast<int32_t>(c - zero);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the leading decimal digits of `text`, in any set that ReadDigit
+// knows. False when it does not start with such a digit; a number past the
+// 32-bit range is reported as such.
 bool ReadLeadingNumber(const std::wstring& text, int64_t* value, bool* too_large) {
   *value = 0;
   *too_large = false;
   size_t i = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+  int32_t digit = 0;
+  // The sets may mix within one number: the player can switch the input method halfway.
+  while (i < text.size() && ReadDigit(text[i], &digit)) {
     // Adding stops once the limit is passed, so the 64-bit value cannot overflow on a long digit
     // string; "2147483648" sets the flag at its tenth digit.
     if (!*too_large) {
-      *value = *value * 10 + (text[i] - L'0');
+      *value = *value * 10 + digit;
       if (*value > INT32_MAX)
         *too_large = true;
     }
@@ -36,6 +63,8 @@
   bool too_large = false;
   if (!ReadLeadingNumber(text, &value, &too_large))
     return text;
+  // Both results below are in ASCII digits, whichever set was typed, so the player sees at once
+  // that the number was understood.
   if (too_large || value > kMaxSpeed)
     return std::to_wstring(kMaxSpeed);
   return std::to_wstring(value);
@@ -46,6 +75,8 @@
   bool too_large = false;
   if (!ReadLeadingNumber(text, &value, &too_large))
     return kMinSpeed;
+  // The text may still hold digits of another set here: committing does not rely on
+  // SpeedTextWhileTyping having rewritten the field first.
   if (too_large || value > kMaxSpeed)
     return kMaxSpeed;
   if (value < kMinSpeed)
